The save-failure tests only exercise saving over a database that already exists. A first save to a path with no file yet, as when a user picks a new name, is never made to fail, although it has no earlier version on disk to fall back on. Cover a first save too. Make it fail at every write and at the temporary file, flush, close and placing steps. A failed attempt must report the right error, leave no stray file and leave the existing files alone. Saving again afterwards must produce a complete, readable database.

The fixture works on one path. SetUp sets m_path to notes.hlx and saves to it, and Check calls m_db.Save(m_path) with a fault armed. By then the target already exists, and Restore writes m_two back to it, and m_one to its .bak, before the next case. Every failure these helpers can produce is therefore a failure to replace an existing file.

A first save is a different situation. When a replacement fails, the user still has the previous version on disk. When a first save fails, the only copy of the data is the NotesMgr in memory. A half-written file at the new path would also be worse than no file, because it looks like a saved database. Neither risk is tested today, since nothing here ever makes a save to a free path fail.

The code for a first save probably shares most of its steps with a replacement: a temporary file, writes, a flush, a close and a rename. The FileOps table lists those operations and link. I still expect a branch for the missing old file, because there is nothing to back up. That branch is where a cleanup could be forgotten, so the first save deserves its own walk rather than an assumption that it behaves the same.

The smallest useful step is to give the fixture a second path, m_first, which is first.hlx in the same temporary folder. Keeping it in that folder has an advantage: Names lists the whole folder, so after a failed first save the expected set is still exactly notes.hlx and notes.hlx.bak. A leftover temporary file, a partial first.hlx or an unexpected backup would all show up in that one comparison.

I considered deleting notes.hlx before each case and reusing Check. Check expects both names to be present, so it would need conditions for each situation and would become hard to read. A separate CheckFirst states plainly what must hold when there is no earlier version. What the two checks really share is arming the fault, running the save and inspecting the FileError, so I move that part into SaveThrows, which takes the path.

SaveThrows returns true when a FileError arrives and false when the save succeeds. Check then compares that result with !fault.saves, which is the comparison it makes now. One detail changes: the FaultyOps object ends when SaveThrows returns, instead of living until the end of Check. That suits the later checks, which should run on the real operations, and CheckFirst depends on it because it saves a second time.

Take the first write of a first save as an example. The fault expects DiskFull, so the operation fails with ENOSPC. Under the present lines, the save can only go to m_path, and the expected message is "Disk full while accessing" followed by the path of notes.hlx. With the new lines the save goes to m_first, the expected message names first.hlx, and the folder must still contain only the two notes files. The second write expects AccessDenied instead and goes through the same steps.

An empty target path is not enough to show that nothing was lost. A save could fail cleanly on disk and still damage the database in memory, for example by releasing attachment bytes as it writes them. So CheckFirst saves again without a fault and loads the result into a fresh NotesMgr with the password "new". It checks the database title "three", then the card's title, text, attachment name and attachment bytes.

Those bytes have to be compared with a copy made before any save. Comparing the loaded note with the one in m_db would miss the very damage I am worried about, because both would be wrong in the same way. SetUp therefore keeps m_scan, a copy of the 20000 bytes produced by the i * 7 pattern. Byte 37, for instance, is 259 truncated to 3, and the reloaded file must hold that value at that position. SetUp also keeps the id from AddItem in m_card so that the note can be found after loading.

The walk needs to know how many writes a first save makes. CountWrites measures this for m_path only, so I generalise it to CountCalls, which takes a path and a pointer to one of the public counters in FaultyOps. CountWrites stays as a one-line call to it, so the existing tests keep working as they are. FaultyOps caps each write at 4096 bytes, so the attachment should make this walk long as well, and the new test asserts more than 5 writes to guard against an empty loop.

The rename step needs more care. A replacement has the backup's rename as well as the new file's, so its numbering should not simply be copied to a first save. Instead of assuming that the first save makes exactly one rename, I count its renames and fail the last one. Placing the finished file should be the final rename whether or not anything precedes it. An assertion that the count is above zero matters, because a fail number of 0 never fails in FaultyOps.

For the other steps, the first call is the right one to fail. A save has to create its temporary file before it can flush or close it, so m_failTemp, m_failSync and m_failClose are each set to 1. The causes are AccessDenied, Generic and DiskFull, so that the errno translation is exercised for the new path too. I leave link failures out of this table, since a first save has no old file to link and probably never makes that call.

Every case must also start from a free path. The second save in CheckFirst creates first.hlx, and so does the counting save, so Restore has to remove it. std::filesystem::remove returns false when the file does not exist, which makes the call harmless for the replacement tests. Without it, the second case would quietly become a replacement and the test would no longer check what its name says. Restore already marks the database as modified again, which CheckFirst relies on when it expects the flag to survive the failure.

The tests should pin down four things for a first save. The error has the expected cause and names the requested path. The folder holds no new file, and notes.hlx and its backup keep their exact bytes. The modified flag stays set until a save succeeds. That later save then contains the complete data. All of this uses interfaces that already exist, so no production code has to change, and the comment at the top only needs to mention both kinds of save.

@@ -1,5 +1,5 @@
 // A save that fails at any step loses nothing: the failure point walks across every write of a
-// whole save and every step of the backup rotation.
+// whole save, over an existing file and to a new path, and every step of the backup rotation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,8 +35,10 @@
     // keep their bytes as the whole versions a failed save must leave behind.
     void SetUp() override {
         m_path = m_dir / "notes.hlx";
+        m_first = m_dir / "first.hlx";
         m_db.NewDatabase();
-        auto* note = m_db.FindItem(m_db.AddItem(kRootId, 16, false, u"card", u"body", u"", {}));
+        m_card = m_db.AddItem(kRootId, 16, false, u"card", u"body", u"", {});
+        auto* note = m_db.FindItem(m_card);
         note->AttachName = u"scan.bin";
         // A 20000-byte attachment makes one save take many write calls, which
         // EveryWriteOfTheNewFile needs (more than five).
@@ -44,6 +46,7 @@
         for (std::size_t i = 0; i < note->AttachData->size(); ++i)
             (*note->AttachData)[i] = static_cast<std::uint8_t>(i * 7);
         note->AttachSize = static_cast<std::uint32_t>(note->AttachData->size());
+        m_scan = *note->AttachData;
         m_db.Password = u"old";
         m_db.Title = u"one";
         m_db.Save(m_path);
@@ -71,8 +74,9 @@
         return names;
     }
 
-    void Check(const Fault& fault) {
-        SCOPED_TRACE(fault.name);
+    // Saves once to path with the fault armed and tells whether the save threw. A FileError must
+    // carry the fault's cause and name path. The real operations are back when this returns.
+    bool SaveThrows(const std::filesystem::path& path, const Fault& fault) {
         FaultyOps ops;
         // Maps the expected cause to the errno the armed operation fails with: ENOSPC for
         // DiskFull, EACCES for AccessDenied, EIO otherwise. This checks Save's translation back to
@@ -81,15 +85,20 @@
                     : fault.cause == FileError::Cause::AccessDenied ? EACCES
                                                                     : EIO;
         fault.arm(ops);
-        bool threw = false;
         try {
-            m_db.Save(m_path);
+            m_db.Save(path);
         } catch (const FileError& error) {
-            threw = true;
             EXPECT_EQ(error.cause(), fault.cause);
-            EXPECT_EQ(std::string(error.what()), FileError::Text(fault.cause, m_path.string()));
+            EXPECT_EQ(std::string(error.what()), FileError::Text(fault.cause, path.string()));
+            return true;
         }
-        EXPECT_EQ(threw, !fault.saves);
+        return false;
+    }
+
+    // One failure case of a save over the existing m_path.
+    void Check(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(SaveThrows(m_path, fault), !fault.saves);
         EXPECT_EQ(Names(), (std::set<std::string>{"notes.hlx", "notes.hlx.bak"})) << "a temporary file was left";
         const Bytes backup = ReadBytes(m_path.string() + ".bak");
         if (fault.saves) {
@@ -106,19 +115,49 @@
         }
     }
 
-    // Saves once through counting operations and restores the files: the write calls of a save.
-    int CountWrites() {
-        int writes = 0;
+    // One failure case of a save to m_first, where no file exists yet. No earlier version can stand
+    // in for the lost save, so the database in memory must still make a whole file afterwards.
+    void CheckFirst(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(SaveThrows(m_first, fault));
+        EXPECT_EQ(Names(), (std::set<std::string>{"notes.hlx", "notes.hlx.bak"})) << "the failed save left a file";
+        EXPECT_EQ(ReadBytes(m_path), m_two);
+        EXPECT_EQ(ReadBytes(m_path.string() + ".bak"), m_one);
+        EXPECT_TRUE(m_db.IsModified());
+
+        // The same save again, now without a fault.
+        m_db.Save(m_first);
+        EXPECT_FALSE(m_db.IsModified());
+        NotesMgr saved;
+        saved.Password = u"new";
+        saved.Load(m_first);
+        EXPECT_EQ(saved.Title, u"three");
+        const NoteItem* card = saved.FindItem(m_card);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Title, u"card");
+        EXPECT_EQ(card->Text, u"body");
+        EXPECT_EQ(card->AttachName, u"scan.bin");
+        EXPECT_TRUE(card->AttachData == m_scan) << "the attachment changed";
+    }
+
+    // Saves once to path through counting operations and restores the files: the calls of that save
+    // which the given FaultyOps counter counted.
+    int CountCalls(const std::filesystem::path& path, int FaultyOps::*counter) {
+        int calls = 0;
         {
             // The block ends ops before Restore rewrites the files.
             FaultyOps ops;
-            m_db.Save(m_path);
-            writes = ops.m_writes;
+            m_db.Save(path);
+            calls = ops.*counter;
         }
         Restore();
-        return writes;
-    }
+        return calls;
+    }
+    // The write calls of a save over the existing file.
+    int CountWrites() { return CountCalls(m_path, &FaultyOps::m_writes); }
     void Restore() {
+        // Frees the path again, so that the next save to it is a first save too.
+        std::filesystem::remove(m_first);
         WriteBytes(m_path, m_two);
         WriteBytes(m_path.string() + ".bak", m_one);
         // Marks the database modified again so each case starts as the first did, since Check
@@ -128,6 +167,9 @@
 
     TempDir m_dir;
     std::filesystem::path m_path;
+    std::filesystem::path m_first; // no file is here when a case starts
+    std::int32_t m_card = 0;       // the Id of the note with the attachment
+    Bytes m_scan;                  // the attachment as it was before any save
     NotesMgr m_db;
     Bytes m_one, m_two;
 };
@@ -168,4 +210,32 @@
     }
 }
 
+TEST_F(SaveFailure, EveryWriteOfAFirstSave) {
+    const int writes = CountCalls(m_first, &FaultyOps::m_writes);
+    ASSERT_GT(writes, 5);
+    for (int n = 1; n <= writes; ++n) {
+        const auto cause = n % 2 ? FileError::Cause::DiskFull : FileError::Cause::AccessDenied;
+        CheckFirst({"write " + std::to_string(n), [n](FaultyOps& ops) { ops.m_failWrite = n; }, false, cause});
+        Restore();
+    }
+}
+
+TEST_F(SaveFailure, EveryStepOfAFirstSave) {
+    using C = FileError::Cause;
+    // The last rename of a save places the new file. It is counted here because a first save has no
+    // old file to back up, so its renames need not be numbered as in the rotation.
+    const int lastRename = CountCalls(m_first, &FaultyOps::m_renames);
+    ASSERT_GT(lastRename, 0);
+    const Fault faults[] = {
+        {"temporary file", [](FaultyOps& o) { o.m_failTemp = 1; }, false, C::AccessDenied},
+        {"flush", [](FaultyOps& o) { o.m_failSync = 1; }, false, C::Generic},
+        {"close", [](FaultyOps& o) { o.m_failClose = 1; }, false, C::DiskFull},
+        {"new file into place", [lastRename](FaultyOps& o) { o.m_failRename = lastRename; }, false, C::AccessDenied},
+    };
+    for (const Fault& fault : faults) {
+        CheckFirst(fault);
+        Restore();
+    }
+}
+
 } // namespace
